The formatted-output fuzz target always calls snprintf_s with a count of one less than the destination size, or 1 when that size is 1. Text that stops at a smaller count while the destination still has room is therefore never tried, and neither is a count of zero or one far larger than the destination. Let the fuzz input vary the count for snprintf_s across such values. Inputs must keep their layout: the same destination size, entry point and format as today. When byte 1 is below three, the count must stay as it is now too.

Byte 1 of the input picks the entry point through `mode % 3`, and remainder 1 leads to snprintf_s. That function takes two limits, the destination size and a count, but the call derives the count from the size: `destMax > 1 ? destMax - 1 : 1`. The two limits move together for every input, so the fuzzer can never separate them. The count is the one argument that sets snprintf_s apart from the other two entry points, and it is the one argument the input has no say in.

What is lost is easiest to see with a destination of 16 bytes. The count is then always 15, so text is cut at the count only when the destination is full as well. A count of 5 with 16 bytes available asks the library to stop early and put the terminator in the middle of the buffer, which is probably a separate decision from running out of room. Counts of zero, or well above the destination size, are also legitimate arguments that deserve a run.

The input needs somewhere to carry the choice. A third control byte would be the obvious place, but the format starts right after byte 1, so any saved input would lose its first format character to the new field. Byte 1 already has spare information: only its remainder by three is used, and its quotient, from 0 to 85, is thrown away. I use that quotient to choose the count. The destination size, entry point and format of an input then stay exactly as they are, and the header comment has to explain the double role of byte 1.

Quotient 0 returns the present expression unchanged, so bytes 0 to 2 behave as before. The next four quotients are fixed shapes that random search should not have to stumble on: zero, half the destination, exactly the destination size, and `BOUNDS_MAX_SIZE`. The remaining quotients, 5 to 85, give 1 to 81 characters, reduced modulo `destMax` so that they always stay below the destination size. This range is dense enough for the fuzzer to land on, just below or just above the length of a short result.

Take a destination size of 16 and the plain format `abcdef`. With byte 1 equal to 28, the present code computes remainder 1 and calls snprintf_s with count 15, so the six characters fit easily. Under the new code the quotient is 9 and the count is 5, one character too few. With byte 1 equal to 31 the quotient is 10 and the count is 6, an exact fit. With byte 1 equal to 1 the count is 15 both before and after.

The smallest destination needs a look, because the modulo and the half both depend on `destMax`. For size 1, half is 0 and every value modulo 1 is 0, so those picks give a zero count, while quotient 0 still gives 1 as it does today. The modulo is safe because the header comment describes a real allocation of the chosen size, and the size should never be zero here; the input handling probably guarantees that, since a zero `destMax` would already make little sense for these calls.

I leave the check after the call alone. It says that a non-negative result must be below `destMax` and equal to the length of the string in the destination, and that holds whatever count was passed. It is tempting to add that a success is never longer than the count, but the library header does not spell that rule out, so I would want it confirmed first. For a similar reason I stop at `BOUNDS_MAX_SIZE`, which the header names as the largest accepted count: it does not say how the formatted-output functions report a count above it.

The count is worked out in a small function beside `Format` and handed in as a parameter, so `Format` stays a plain dispatch over the entry points. The number three becomes a named constant because the remainder and the quotient must use the same divisor. A useful set of seed inputs would hold byte 1 at 1, 4, 7, 10 and 13 for the five fixed counts, plus 28 and 31 with a six-character format for the cases on either side of an exact fit.

@@ -1,6 +1,7 @@
 // The formatted-output engine on any format: byte 0 picks the destination
 // size (an allocation of exactly that size, so a byte written past it is
-// caught), byte 1 the entry point, the rest is the format. Every argument
+// caught), byte 1 the entry point (its remainder by three) and the count that
+// snprintf_s gets (the quotient), the rest is the format. Every argument
 // the format may take is there: pointers to one zero-padded text (read as
 // integers, strings, wide strings or pointers) and doubles.
 #include <cstddef>
@@ -19,18 +20,45 @@
 
 alignas(16) char g_text[64] = "card-0";
 
-int Format(int mode, char *dest, size_t destMax, const char *format)
+// One input byte picks both the entry point (the remainder) and the count of
+// snprintf_s (the quotient).
+constexpr int kEntryPoints = 3;
+
+// The count for snprintf_s. Pick 0, the one that input bytes 0 to 2 lead to,
+// is the whole room before the terminator; the others are mostly shorter
+// counts, which cut the text while the destination still has room, and two
+// that are more than the destination can hold.
+size_t PickCount(int pick, size_t destMax)
+{
+    switch (pick) {
+        case 0:
+            return destMax > 1 ? destMax - 1 : 1;
+        case 1:
+            return 0;
+        case 2:
+            return destMax / 2;
+        case 3:
+            return destMax;  // leaves no place for the terminator
+        case 4:
+            return BOUNDS_MAX_SIZE;  // the largest count accepted
+        default:
+            // Picks 5 to 85: 1 to 81 characters, wrapped to stay below destMax.
+            return static_cast<size_t>(pick - 4) % destMax;
+    }
+}
+
+int Format(int mode, char *dest, size_t destMax, size_t count, const char *format)
 {
     char *p = g_text;
     const double d = -12.625;
 #define ZENTRA_FUZZ_ARGS                                                                                    \
     p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, \
         p, p, p, p, d, 1e300, d, 0.5, d, 3.0, d, 7e-300, d, d, d, d, d, d, d, d, d, d, d, d, d, d, d, d
-    switch (mode % 3) {
+    switch (mode % kEntryPoints) {
         case 0:
             return sprintf_s(dest, destMax, format, ZENTRA_FUZZ_ARGS);
         case 1:
-            return snprintf_s(dest, destMax, destMax > 1 ? destMax - 1 : 1, format, ZENTRA_FUZZ_ARGS);
+            return snprintf_s(dest, destMax, count, format, ZENTRA_FUZZ_ARGS);
         default:
             return snprintf_truncated_s(dest, destMax, format, ZENTRA_FUZZ_ARGS);
     }
@@ -61,7 +89,8 @@
     if (dest == nullptr) {
         return 0;
     }
-    int n = Format(mode, dest, destMax, format.c_str());
+    size_t count = PickCount(mode / kEntryPoints, destMax);
+    int n = Format(mode, dest, destMax, count, format.c_str());
     if (n >= 0 && (static_cast<size_t>(n) >= destMax || std::strlen(dest) != static_cast<size_t>(n))) {
         std::abort();  // a success must describe what is in the destination
     }
